An event that runs past midnight is shown badly in the day and week views. An event from 22:00 to 02:00 the next day is labelled "(-20hours)", its tooltip reads as if it ended before it began, and its memo is drawn beyond the foot of the day. Such an event should show how long it really runs by the clock, its tooltip should give the date as well as the time of its end, and its memo should stop at the foot of the day but keep the usual minimum height. Events that end on the day they start must look as they do now, and eventHours must keep its results.

Both the day view and the week view build their memos through createEventMemo, so the text, the hint and the height of a memo are decided in one place. The text takes its length from eventHours, which subtracts the start's minute of the day from the end's and divides by 60. That is correct while both stamps fall on the same date. As soon as the end falls on a later date, the subtraction loses whole days, because minuteOfDay ignores the date.

Take an event from 22:00 on 14 March to 02:00 on 15 March. The end gives 120 minutes and the start gives 1320, so the difference is -1200 and the memo says "(-20hours)". An event from 09:00 to 09:00 the next day gives a difference of 0 and says "(0hours)", which is less obviously wrong and therefore worse. The hint repeats the same length and puts only the two times of day in front of it, so nothing in it tells the user that the end belongs to another date.

The height has a different problem. It already comes from the full timestamps through msecsTo, so the 22:00 event gets four hours at 44 pixels, which is 176. Its top is 22 times 44, which is 968, so the memo reaches down to 1144. ContentHeight is 24 * HourHeight + 1, which is 1057, so the lower part of the memo, including its bottom border, lies below the foot of the day. The content widget probably has exactly that height and cuts the memo off there.

The first decision is whether to correct eventHours itself. Its header describes the result as the length in hours of the day, and the comment in its body says that only the times of day count. It is a public function with a stated contract, so I leave its results alone and let the memo add the missing days. The rounding to four decimals moves into a small helper, hoursText, so that eventHours and the memo's own length cannot drift apart. For a same-day event the arithmetic is the same integer difference divided by 60.0, so the result is identical.

The memo then needs to know how many midnights the event runs over. QDate::daysTo gives that directly, and I clamp it at 0, so that an end on an earlier date is treated as it is today and does not become a larger negative number. daysTo also returns 0 when either date is invalid, so an unreadable stamp does not count as a later day. When the count is 0, lengthText calls eventHours as before. Otherwise it adds 1440 minutes for each midnight to the difference between the times of day.

I could use msecsTo for the length as well, since the height already does. However, the same-day length counts clock minutes and ignores seconds, and I want the two cases to agree. With msecsTo, a night on which the clocks change would give 3 or 5 hours for an event from 22:00 to 02:00, next to a tooltip whose times are four hours apart. Clock time is also what the hour column shows, so counting days of 1440 minutes is the more consistent choice. The height keeps msecsTo, because I have no reason to change how it is measured.

For the hint, the end needs its date in front of its time when it falls on a later day. platform::locale has dateTimeToStr, which looks like the obvious call, but it leaves the time out at midnight. An event that ends at exactly 00:00 would then show a date and no time, beside a start that does show a time. I therefore join dateToStr and timeToStr with a space, which keeps the time in every case and still follows the user's locale. The start keeps its time alone.

An end that cannot be read is stored in endAsStored, and the record's end is then the start. Today that stored text replaces both the hours and the end time in the hint. I keep that rule by testing endAsStored first in both lengthText and endText, before any date is compared. An event with no end goes through endOf, which falls back to the start, so it crosses no midnight and still shows a length of 0.

The height is limited only for events that cross a midnight. The limit is ContentHeight - top, which for the 22:00 event is 1057 - 968, so the memo becomes 89 pixels high and its bottom border sits on the foot of the day. The event from 09:00 to 09:00 has its top at 396 and goes from 1056 pixels to 661. I apply HalfHourHeight after the limit, not before it, because an event starting at 23:50 has its top at 1049 and would otherwise shrink to 8 pixels. It keeps 22 pixels and so still reaches slightly past the foot, which I accept because the memo has to stay visible.

With these changes the 22:00 event says "(4hours)", and its hint shows 22:00, a hyphen, and then the short date of 15 March followed by 02:00, each in the locale's form. The event from 09:00 to 09:00 says "(24hours)". An event from 09:20 to 10:40 on one day still says "(1.3333hours)" in an English locale, has no date in its hint and keeps its height of 59 pixels.

No caller has to change. createEventMemo keeps its signature, and both views still receive a hidden memo with its top and height set and a width of 0. Its top is computed as before, so a memo stays at the same hour. Code that compares memo heights to find overlaps would be affected by the limit, but the overlap layout most likely works from the records' timestamps; that is worth a quick check. The only new include is <algorithm>, for std::max and std::min.

A test should pin a locale and build memos for three cases: an event across one midnight, one that ends exactly at midnight, and one that spans several days. For each it should check the length in the text, the date and time in the hint, and a bottom no lower than ContentHeight. A start at 23:50 with an end at 02:00 should give a height of HalfHourHeight. The test should also check that eventHours still returns -20 for the 22:00 event, and that same-day, missing and unreadable ends give the same text and hint as before.

@@ -3,7 +3,8 @@
  * hours, and event memos placed by time of day at HourHeight pixels per hour. createEventMemo sets
  * only a memo's top and height. placeHorizontally then sets its left and width from the overlap
  * layout's columnCount, depth and span. drawHourCell paints one hour-column cell and labels the
- * cells of column 0.
+ * cells of column 0. The memo of an event that runs past midnight gives the length of the whole
+ * run and the date of its end, and stops at the foot of the day it starts on.
  */
 #include "desktop/CalendarViews.h"
 
@@ -13,11 +14,14 @@
 #include "platform/Locale.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace calendarview {
 
 namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
 
 int minuteOfDay(const QDateTime& stamp)
 {
@@ -30,6 +34,46 @@
 QDateTime endOf(const TEventRec& record)
 {
     return record.end.isValid() ? record.end : record.start;
+}
+
+// How many midnights the event runs over: 22:00 to 2:00 of the next day gives 1, and an event
+// that ends on the day it starts gives 0.
+qint64 midnightsCrossed(const TEventRec& record)
+{
+    return std::max<qint64>(record.start.date().daysTo(endOf(record).date()), 0);
+}
+
+// Minutes as hours with at most four decimals, in the locale's form.
+QString hoursText(qint64 minutes)
+{
+    return platform::locale::floatToStr(std::round(minutes / 60.0 * 10000.0) / 10000.0);
+}
+
+// The length as a memo shows it. An end that cannot be read shows as it is stored, in place of
+// the hours it would give.
+QString lengthText(const TEventRec& record)
+{
+    if (!record.endAsStored.isEmpty())
+        return record.endAsStored;
+    const qint64 midnights = midnightsCrossed(record);
+    if (midnights == 0)
+        return eventHours(record) + "hours";
+    // 22:00 to 2:00 of the next day: 120 - 1320 + 1440 gives 240 minutes, so 4 hours.
+    const int clockMinutes = minuteOfDay(endOf(record)) - minuteOfDay(record.start);
+    return hoursText(clockMinutes + midnights * MinutesPerDay) + "hours";
+}
+
+// The end as a memo's hint shows it: the time, after its date when that is a later day.
+QString endText(const TEventRec& record)
+{
+    if (!record.endAsStored.isEmpty())
+        return record.endAsStored;
+    const QDateTime end = endOf(record);
+    const QString time = platform::locale::timeToStr(end.time());
+    if (midnightsCrossed(record) == 0)
+        return time;
+    // dateTimeToStr would leave out the time of an end at midnight.
+    return platform::locale::dateToStr(end.date()) + " " + time;
 }
 
 } // namespace
@@ -45,8 +89,8 @@
 {
     // Only the times of day count. For example, 9:20 to 10:40 gives 80 / 60, which rounds to
     // 1.3333.
-    const double hours = (minuteOfDay(endOf(record)) - minuteOfDay(record.start)) / 60.0;
-    return platform::locale::floatToStr(std::round(hours * 10000.0) / 10000.0);
+    // The days between start and end are left out here; lengthText adds them for the memos.
+    return hoursText(minuteOfDay(endOf(record)) - minuteOfDay(record.start));
 }
 
 TEventMemo* createEventMemo(QWidget* parent, const TEventRec& record, int tag)
@@ -56,24 +100,24 @@
     memo->Tag = tag;
     memo->setColor(QColor(viewcolours::EventMemo));
     memo->setFontColor(QColor(viewcolours::EventMemoFont));
-    const QString hours = eventHours(record);
-    const QDateTime end = endOf(record);
-    // An end that cannot be read shows as it is stored, in place of the hours it would give.
-    const QString length = record.endAsStored.isEmpty() ? hours + "hours" : record.endAsStored;
+    const QString length = lengthText(record);
     memo->setText(record.memo + "\r\n(" + length + ")");
-    const QString hint =
-        platform::locale::timeToStr(record.start.time()) + "-" +
-        (record.endAsStored.isEmpty() ? platform::locale::timeToStr(end.time()) : record.endAsStored) +
-        "\r\n" + record.memo + "(" + length + ")";
+    const QString hint = platform::locale::timeToStr(record.start.time()) + "-" + endText(record) +
+                         "\r\n" + record.memo + "(" + length + ")";
     memo->setToolTip(hint);
     memo->setAccessibleDescription(hint);
     // Children of a scroll area stand in the content's coordinates, whatever is scrolled.
     const int top = static_cast<int>(std::lround(minuteOfDay(record.start) / 60.0 * HourHeight));
-    const double minutes = record.start.msecsTo(end) / 60000.0;
-    // The length comes from the full timestamps. Anything under 30 minutes, including an event
+    const double minutes = record.start.msecsTo(endOf(record)) / 60000.0;
+    // The height comes from the full timestamps. Anything under 30 minutes, including an event
     // with no end, gets HalfHourHeight (22) so it stays visible; 90 minutes gives 66.
-    const int height =
+    int height =
         minutes >= 30 ? static_cast<int>(std::lround(minutes / 60.0 * HourHeight)) : HalfHourHeight;
+    // Past midnight the memo stops at the foot of the content, where its lower border still
+    // shows: a start at 22:00 leaves 1057 - 968 = 89. A start just before midnight keeps
+    // HalfHourHeight all the same.
+    if (midnightsCrossed(record) > 0)
+        height = std::max(std::min(height, ContentHeight - top), HalfHourHeight);
     // Width stays 0 until placeHorizontally sets it.
     memo->setGeometry(0, top, 0, height);
     return memo;
